A lesson hint that waits for a control to reach a given value can stay silent when that value is large and fractional, such as 1000.1, even though the learner sets exactly that value. Such hints should fire, without neighbouring settings triggering them too.

When a hint has a `triggerControlValue`, the `matches` lambda reads it as a double, widens the control's float `value` to double, and requires the difference to be below 1.0e-5. The two numbers do not have the same precision. The lesson's decimal is kept almost exactly, while the control's value has already been rounded to the nearest float. From 256 upwards neighbouring floats are about 3.1e-5 apart or more, so the rounding error alone can exceed 1.0e-5 and the comparison fails for the very number the lesson names.

With a lesson value of 1000.1, the nearest float is about 1000.099976, which is about 2.4e-5 away. The present test rejects it, and setting the control again cannot help. The damage probably goes beyond one hint, because `triggerHints` only lets the first unseen hint fire, so those after it wait as well. With a tolerance of `value` times the float epsilon, the limit at 1000.1 becomes about 1.2e-4 and the hint fires. A lesson value of 0.3 differs from its float by about 1.2e-8, so it matches both before and after.

I could cast the lesson's value to float and keep the fixed limit, which fixes the plain rounding case. However, a control value that lands one float step away after the slider's own arithmetic would still miss at 1000.1, where one step is about 6.1e-5. Simply raising the constant would loosen the comparison for small values, where it already works. I therefore keep 1.0e-5 as the minimum and let the tolerance grow with the magnitude of the value, which takes over at about 84. Everything that matches today still matches, because the limit is never smaller than it was.

The comparison is easier to explain in a small helper, which also keeps the rule that a hint without `triggerControlValue` accepts any value. The check on the control index stays in the lambda. `std::numeric_limits` needs `<limits>`. A test should pin down that 1000.1 fires its hint, that 1000.2 does not fire a hint waiting for 1000.1, that 0.3 still fires, and that a hint without a value still fires on any setting of its control.

@@ -5,9 +5,24 @@
 #include "users/UserStats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    /** Whether a control's value is the one the hint waits for; a hint that names none takes
+        any. The value comes as a float, whose rounding outgrows a fixed tolerance when the
+        value is large, so the tolerance grows with it. */
+    bool isTriggerValue (const juce::XmlElement& hint, float value)
+    {
+        if (! hint.hasAttribute ("triggerControlValue"))
+            return true;
+
+        const auto wanted = hint.getDoubleAttribute ("triggerControlValue");
+        const auto tolerance = juce::jmax (1.0e-5, std::abs ((double) value) * (double) std::numeric_limits<float>::epsilon());
+
+        return std::abs (wanted - (double) value) < tolerance;
+    }
+
     /** A number from the lesson file kept within what the panel can show. */
     int attributeWithin (const juce::XmlElement& e, const char* name, int fallback, int low, int high)
     {
@@ -53,8 +68,7 @@
         if (hint.getIntAttribute ("triggerControlId") != controlId || ! juce::isPositiveAndBelow (controlId, SynthParams::numParams))
             return false;
 
-        return ! hint.hasAttribute ("triggerControlValue")
-               || std::abs (hint.getDoubleAttribute ("triggerControlValue") - (double) value) < 1.0e-5;
+        return isTriggerValue (hint, value);
     };
 
     if (candidate != nullptr && matches (*candidate))
